The area-6 boss benchmarks time each form only once its beams are out. A slow result therefore cannot say whether the beams or the rest of the fight, such as parts, escorts and particles, take the time. I want both forms also timed shortly before those beams, drawn and update-only, with the world prepared the same way up to that point, so the beams' cost can be read as a difference. The results should also report how many beams are live in the timed frame. The existing four benchmarks must keep their names, order and timed frames.

Today both builders have a single destination. The first form runs until the brain's beam and a turret's beam are out, and the last form runs until its first arm's beam is out. Only then does either call count_and_snapshot. The four registered benchmarks are those two worlds, each with and without drawing, so every figure is the total for a crowded frame.

That total is hard to act on. If BM_AreaSixFirstFormDrawn gets slower, the cause could be the beams, the parts, the escorts or the particles. Comparing Drawn with UpdateOnly separates drawing from the world step, but it does not separate the beams from everything else. The counters do not help either, because a beam is an EnemyBullet and is counted in bullets like any small shot.

The builders already pass through the reference frame I need. In the first form, after the escorts appear, the code waits for brain->phase == 0 and only then sets brain->countdown to brain->interval to bring on the fixed beam. That resting frame comes from the same seeded world and the same earlier pattern, and the fixed beam has not started. In the last form, the wait for last_form_beam_cycle and last_form_active is followed by a separate wait for the arm. The frame between those two waits is the matching reference.

So I let each builder take the moment it should stop at, as a small Moment enum with before_beams and beams_out. Two more builder functions would have to repeat the whole approach to the frame, and the copies could drift apart until the difference between them no longer meant anything. A bool would also work, but run_fight_frame already takes drawing as a bool, and two adjacent bools at the call sites would be easy to swap unnoticed.

The test for a beam being out is written three times at present, as a phase above aiming and below beam_out: once for turrets, once for the brain and once for the arm. The last form now needs its negation as well, so I move the comparison into beam_is_out. Both bounds stay strict. A gun whose phase equals aiming is not out, and neither is one whose phase equals beam_out, exactly as in the existing lines.

In the first form, the lines that set the countdown and wait for the beams now run only for Moment::beams_out. For before_beams the builder goes straight from the resting frame to count_and_snapshot. The assignment eye->interval = before_fixed_beam still happens in both cases. I leave it there because it comes before the shared wait, and keeping the paths identical up to the rest is what makes the two frames comparable.

The last form needs a little more care. When the cycle and active conditions first hold, the arm is probably idle, but those conditions do not guarantee it. I therefore wait until beam_is_out(*arm) equals the wanted answer. For beams_out this is the same condition as before. For before_beams it accepts the current frame if the arm is not firing, and otherwise runs on until the beam has ended. Only the first arm is checked, as today, and I assume the four arms fire together.

Take a last form that has just met its first wait, with boss->work_i1 at 4, boss->walker_count at 0 and arm->phase equal to aiming. The present lines find the arm's condition false and keep stepping frames until the phase lies strictly between aiming and beam_out, and that later frame is the only one timed. The new lines do exactly that for beams_out. For before_beams, beam_is_out gives false, the wanted answer is false, and this frame is the one that is counted and snapshotted.

For the first form, take the moment when brain->phase returns to 0. The present lines always start the next pattern there and time a frame in which the brain and at least one turret are firing. The new lines do the same for beams_out, while before_beams snapshots at phase 0. Escorts from the earlier pattern are probably still flying then, since the beams-out frame comes later and is meant to include them. The escorts counter shows whether that holds.

The new beams counter is what makes the pairs readable. The header documents beam_mode 1 on an enemy bullet as a beam bound to its part, so count_and_snapshot counts live bullets with that value. A bullet table with three live records, one of them with beam_mode 1, reports 3 bullets today and nothing about beams. It will report 3 bullets and 1 beam. I keep beams inside the bullets figure, so that counter keeps its meaning. Companions of a beam may or may not carry the same mode, so I read the number as live beam records rather than firing guns.

The difference is a good estimate of the beams' cost, not an exact one. Both frames are topped up towards the same particle_goal of 600, but ordinary bullets can differ because the fight has moved on between the two moments. A turret could also already be firing while the brain rests, since the first form's reference only waits for the brain. In that case beams will not be zero in the reference, and a reader can see that from the counter. I do not add a stricter wait for the turrets, because I have no evidence that they are ever all idle at that point.

run_fight_frame passes the moment on to the builder and otherwise behaves as it does now. I keep the SkipWithError text, since "busy frame" is the shared helpers' own term for the frame the snapshot is taken at. A before_beams run that cannot be set up therefore skips in the same way as the others. time_fight_frames still restores the snapshot before each timed frame, so the new cases need nothing from the shared support code.

The four existing benchmark names stay, since any saved comparison is keyed on them, and they still run first and in the same order. The four new ones are registered after them and use the same millisecond unit. The function bodies no longer fit comfortably on one line with the extra argument, so I spread them over several lines. The opening comment also has to mention the second moment, because it currently describes only the frames with beams.

There is no unit test to write here, as the counters are the check. A run with the data set should show the existing four with the same parts, escorts, bullets and particles as before. Each beams-out benchmark should report a beams value above zero. Each before-beams benchmark should report fewer beams than its counterpart. If the beams figure does not drop between a pair, the reference frame was chosen badly and the difference in time should not be trusted.

@@ -3,6 +3,9 @@
 // fixed beam out with every turret's beam, the escorts of an earlier
 // pattern flying and firing, bullets and particles over the view. Last form
 // (ULTRA): its four arms' beams turning.
+// Both forms are also timed shortly before those beams, the world prepared
+// the same way up to there and the particles topped up to the same goal, so
+// the difference between the two frames is about what the beams cost.
 // Each is timed through the world step with its drawing and without; each
 // iteration starts from the same snapshot of the world.
 #include <benchmark/benchmark.h>
@@ -38,9 +41,17 @@
 constexpr int particle_goal = 600;
 constexpr int last_form_beam_cycle = 4;
 constexpr short last_form_active = 0;
-
+constexpr short bound_beam = 1;                   // an enemy bullet's beam_mode
+
+// The frame of the fight a form is timed at.
+enum class Moment {
+    before_beams,   // the first form's brain at rest, the last form's first arm not firing
+    beams_out,
+};
+
+// Beams are enemy bullets too, so `bullets` includes them.
 struct Counts {
-    int parts, escorts, bullets, particles;
+    int parts, escorts, bullets, beams, particles;
 };
 Counts counted;
 
@@ -89,24 +100,34 @@
     top_up_particles(-scroll_x, -scroll_y, particle_goal);
     counted = Counts{};
     for (const EnemyPart& p : enemy_part_table) counted.parts += p.state != 0;
-    for (const EnemyBullet& b : enemy_bullet_table) counted.bullets += b.state != 0;
+    for (const EnemyBullet& b : enemy_bullet_table) {
+        counted.bullets += b.state != 0;
+        counted.beams += b.state != 0 && b.beam_mode == bound_beam;
+    }
     for (const Effect& e : effect_table) counted.particles += e.state != 0;
     counted.escorts = live_escorts();
     take_world_snapshot();
 }
 
+// The gun is past its aiming and its beam is out.
+bool beam_is_out(const EnemyPart& gun)
+{
+    return gun.phase > aiming && gun.phase < beam_out;
+}
+
 bool any_turret_beam_out(const Enemy& boss)
 {
     for (int i = first_turret; i <= last_turret; i += 2) {
         const EnemyPart* t = listed(boss, 2, i);
-        if (t && t->phase > aiming && t->phase < beam_out) return true;
+        if (t && beam_is_out(*t)) return true;
     }
     return false;
 }
 
 // The first form risen with its eye open; one shutter pattern to release
-// escorts, then the fixed beam, until the brain's beam and a turret's are out.
-bool build_first_form_world()
+// escorts, until the brain rests again: the frame before the beams. For the
+// beams, then the fixed beam, until the brain's beam and a turret's are out.
+bool build_first_form_world(Moment moment)
 {
     Enemy* boss = nullptr;
     if (!start_fight(2, first_form_id, 0, &boss)) return false;
@@ -119,29 +140,33 @@
     if (!run_until([&] { return live_escorts() > 0; })) return false;
     eye->interval = before_fixed_beam;
     if (!run_until([&] { return brain->phase == 0; })) return false;
-    brain->countdown = brain->interval;
-    if (!run_until([&] { return brain->phase > aiming && brain->phase < beam_out && any_turret_beam_out(*boss); }))
-        return false;
+    if (moment == Moment::beams_out) {
+        brain->countdown = brain->interval;
+        if (!run_until([&] { return beam_is_out(*brain) && any_turret_beam_out(*boss); })) return false;
+    }
     count_and_snapshot();
     return boss->state == enemy_live;
 }
 
-// The last form at ULTRA in its fifth cycle, its arms' beams out.
-bool build_last_form_world()
+// The last form at ULTRA once its fifth cycle is active, its first arm's beam
+// out or, for the frame before the beams, not out.
+bool build_last_form_world(Moment moment)
 {
     Enemy* boss = nullptr;
     if (!start_fight(4, last_form_id, 64, &boss)) return false;
     if (!run_until([&] { return boss->work_i1 == last_form_beam_cycle && boss->walker_count == last_form_active; }))
         return false;
     EnemyPart* arm = listed(*boss, 1, 0);
-    if (!arm || !run_until([&] { return arm->phase > aiming && arm->phase < beam_out; })) return false;
+    if (!arm) return false;
+    const bool wanted_out = moment == Moment::beams_out;
+    if (!run_until([&] { return beam_is_out(*arm) == wanted_out; })) return false;
     count_and_snapshot();
     return boss->state == enemy_live;
 }
 
-void run_fight_frame(benchmark::State& state, bool (*build)(), bool drawing)
-{
-    if (!build()) {
+void run_fight_frame(benchmark::State& state, bool (*build)(Moment), Moment moment, bool drawing)
+{
+    if (!build(moment)) {
         state.SkipWithError("no data set, or the fight never reached its busy frame");
         return;
     }
@@ -149,16 +174,51 @@
     state.counters["parts"] = counted.parts;
     state.counters["escorts"] = counted.escorts;
     state.counters["bullets"] = counted.bullets;
+    state.counters["beams"] = counted.beams;
     state.counters["particles"] = counted.particles;
 }
 
-void BM_AreaSixFirstFormDrawn(benchmark::State& state) { run_fight_frame(state, build_first_form_world, true); }
+void BM_AreaSixFirstFormDrawn(benchmark::State& state)
+{
+    run_fight_frame(state, build_first_form_world, Moment::beams_out, true);
+}
 BENCHMARK(BM_AreaSixFirstFormDrawn)->Unit(benchmark::kMillisecond);
-void BM_AreaSixFirstFormUpdateOnly(benchmark::State& state) { run_fight_frame(state, build_first_form_world, false); }
+void BM_AreaSixFirstFormUpdateOnly(benchmark::State& state)
+{
+    run_fight_frame(state, build_first_form_world, Moment::beams_out, false);
+}
 BENCHMARK(BM_AreaSixFirstFormUpdateOnly)->Unit(benchmark::kMillisecond);
-void BM_AreaSixLastFormDrawn(benchmark::State& state) { run_fight_frame(state, build_last_form_world, true); }
+void BM_AreaSixLastFormDrawn(benchmark::State& state)
+{
+    run_fight_frame(state, build_last_form_world, Moment::beams_out, true);
+}
 BENCHMARK(BM_AreaSixLastFormDrawn)->Unit(benchmark::kMillisecond);
-void BM_AreaSixLastFormUpdateOnly(benchmark::State& state) { run_fight_frame(state, build_last_form_world, false); }
+void BM_AreaSixLastFormUpdateOnly(benchmark::State& state)
+{
+    run_fight_frame(state, build_last_form_world, Moment::beams_out, false);
+}
 BENCHMARK(BM_AreaSixLastFormUpdateOnly)->Unit(benchmark::kMillisecond);
 
+// The same fights before the beams, to set against the four above.
+void BM_AreaSixFirstFormBeforeBeamsDrawn(benchmark::State& state)
+{
+    run_fight_frame(state, build_first_form_world, Moment::before_beams, true);
+}
+BENCHMARK(BM_AreaSixFirstFormBeforeBeamsDrawn)->Unit(benchmark::kMillisecond);
+void BM_AreaSixFirstFormBeforeBeamsUpdateOnly(benchmark::State& state)
+{
+    run_fight_frame(state, build_first_form_world, Moment::before_beams, false);
+}
+BENCHMARK(BM_AreaSixFirstFormBeforeBeamsUpdateOnly)->Unit(benchmark::kMillisecond);
+void BM_AreaSixLastFormBeforeBeamsDrawn(benchmark::State& state)
+{
+    run_fight_frame(state, build_last_form_world, Moment::before_beams, true);
+}
+BENCHMARK(BM_AreaSixLastFormBeforeBeamsDrawn)->Unit(benchmark::kMillisecond);
+void BM_AreaSixLastFormBeforeBeamsUpdateOnly(benchmark::State& state)
+{
+    run_fight_frame(state, build_last_form_world, Moment::before_beams, false);
+}
+BENCHMARK(BM_AreaSixLastFormBeforeBeamsUpdateOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
